The tests for Graphics::Clear and FillRectangle read one to four sampled pixels, so a call that paints too much or too little can pass. The transparent-colour Clear test starts from fresh bitmaps that are zero already, so it would pass even if Clear did nothing. These tests should judge the whole bitmap, and the transparent Clear should have something to replace. FillRectangle should also be covered for zero, negative and far-away vertical extents, as it is for horizontal ones, and for transparent, half-transparent and opaque brushes over white. Library behaviour stays as it is.

The checks on Clear and FillRectangle all go through pixelOf at fixed coordinates. The Clear test that promises every pixel is replaced reads only (1, 1) of its bitmap. A Clear that reached only the last row or the last pixel would satisfy it. The name of that test makes a claim about the whole bitmap, and the assertion does not back it up.

The test for transparent colours has a worse gap. Its two bitmaps are 1 by 1 and freshly made, and I know that a bitmap created without caller memory starts as all zero bytes. The expected values are 0 for 32bppARGB and 0xFF000000 for 24bppRGB, which is what an untouched bitmap of each format should already read as. The return value of Clear is not looked at either, so a Clear that does nothing passes both checks.

The natural fix is to compare the whole bitmap with a list of expected values. I add a small local function, pixelsOf, that reads the size from GetWidth and GetHeight and collects pixelOf for each position, row by row from the top. The result is a std::vector, which gtest already compares and prints. If a size query failed it would give 0, the vector would come out empty, and the comparison would fail instead of passing quietly.

The alternative is to add more single pixelOf lines next to the existing ones. That grows quickly, since the 4 by 4 fill alone needs sixteen, and it still leaves the reader to work out which positions are covered. Locking the bits and comparing memory is also possible, but it ties the tests to stride and byte order, while pixelOf already reports a plain 0xAARRGGBB value. I keep pixelsOf in an unnamed namespace in this file, because these tests are the ones that need it now and the shared support header can stay as it is.

For the transparent Clear, both bitmaps are first cleared to 0xFFFFFFFF, and only then to the colour under test, with both statuses asserted. Take the colour 0x00FFFFFF on the 24bppRGB bitmap. Under the present lines a Clear that did nothing leaves zero bytes, which read as 0xFF000000, and the check passes. Under the new lines the same faulty Clear leaves white, 0xFFFFFFFF, and the check fails. I also make these bitmaps 3 by 2, because three 24-bit pixels take 9 bytes and a row is probably padded to 12, so a mistake in stepping from row to row has a chance to show.

The clipping test fills with 0x80FFFFFF at x = -2, y = 2, with width 4 and height 100. Cut to the 4 by 4 target, that leaves columns 0 and 1 of rows 2 and 3. The present lines look at (1, 2), (1, 3), (2, 3) and (1, 1), so column 0 is never read. A clip that wrongly started at column 1 would pass today. With the whole picture as the expectation, the first eight values are black, and each of the last two rows is gray, gray, black, black. The four positions checked now keep their expected values inside that list.

Blending is so far only pinned over a black target, where the target's own share contributes nothing to the colour. I therefore add a case over white with three brushes, each filling one pixel. For transparent black the white should stay at 0xFFFFFFFF. For 0x80000000 the target keeps 255 times (255 - 128) / 255, which is exactly 127, so the pixel should read 0xFF7F7F7F. An opaque 0xFF402010 should replace the white entirely. The half-transparent value comes out whole, so the expectation does not depend on a rounding rule. An implementation that dropped the target's share would give 0xFF000000 there, while the fill over black would not reveal it.

In the test for empty and distant rectangles, the cases vary width and x only. A height of 0, a height of -1, and y at 2147483647 with an equally large height are the vertical counterparts, where y + height overflows just as x + width does. I expect Ok for them because the horizontal cases are documented that way in the comment, and clipping is probably symmetric in both axes. The comment above the test has to mention heights and y too, or it would describe only part of what is checked.

That test also reads only (0, 0), and it does so before the call with the null brush. I move the pixel check to the end and let it cover all four pixels. It then also pins that the InvalidParameter call paints nothing. An overflowing fill that touched column 1 but spared column 0 would pass today, and it fails with the wider check.

These are test changes only, and each existing expectation is either kept or contained in a stricter one. The one new include is the standard vector header. The fragile detail is the brush in the loop over colours: writing its argument as Color(colors[x]) would be parsed as a function declaration, so I use braces there. I also keep each Graphics declared after its bitmap, because the bitmap must outlive it.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Gdiplus;
 using TestSupport::GdiplusUser;
 using TestSupport::pixelOf;
+
+namespace {
+
+/// Every pixel, row by row from the top, as `pixelOf` reads it.
+std::vector<ARGB> pixelsOf(Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(pixelOf(bitmap, x, y));
+    }
+    return pixels;
+}
+
+} // namespace
 
 // The second Clear writes the half-transparent colour as given over white, without blending the
 // two.
@@ -18,7 +36,7 @@
     Graphics graphics(&bitmap);
     graphics.Clear(Color(0xFFFFFFFFU));
     ASSERT_EQ(graphics.Clear(Color(0x80402010U)), Ok);
-    EXPECT_EQ(pixelOf(bitmap, 1, 1), 0x80402010U);
+    EXPECT_EQ(pixelsOf(bitmap), std::vector<ARGB>(4, 0x80402010U));
 }
 
 // A transparent colour with any RGB leaves all-zero bytes in ARGB. In 24bppRGB it reads as opaque
@@ -26,12 +44,17 @@
 TEST(Clear, ToATransparentColourLeavesZeroBytes) {
     const GdiplusUser gdiplus;
     for (const ARGB color : {0x00000000U, 0x00FFFFFFU}) {
-        Bitmap alpha(1, 1, PixelFormat32bppARGB);
-        Graphics(&alpha).Clear(Color(color));
-        EXPECT_EQ(pixelOf(alpha, 0, 0), 0U);
-        Bitmap rgb(1, 1, PixelFormat24bppRGB);
-        Graphics(&rgb).Clear(Color(color));
-        EXPECT_EQ(pixelOf(rgb, 0, 0), 0xFF000000U);
+        // A new bitmap is all zero already, so each is made white first.
+        Bitmap alpha(3, 2, PixelFormat32bppARGB);
+        Graphics alphaGraphics(&alpha);
+        ASSERT_EQ(alphaGraphics.Clear(Color(0xFFFFFFFFU)), Ok);
+        ASSERT_EQ(alphaGraphics.Clear(Color(color)), Ok);
+        EXPECT_EQ(pixelsOf(alpha), std::vector<ARGB>(6, 0U));
+        Bitmap rgb(3, 2, PixelFormat24bppRGB);
+        Graphics rgbGraphics(&rgb);
+        ASSERT_EQ(rgbGraphics.Clear(Color(0xFFFFFFFFU)), Ok);
+        ASSERT_EQ(rgbGraphics.Clear(Color(color)), Ok);
+        EXPECT_EQ(pixelsOf(rgb), std::vector<ARGB>(6, 0xFF000000U));
     }
 }
 
@@ -41,14 +64,32 @@
     Graphics graphics(&bitmap);
     const SolidBrush half(Color(0x80FFFFFFU));
     ASSERT_EQ(graphics.FillRectangle(&half, -2, 2, 4, 100), Ok);
-    EXPECT_EQ(pixelOf(bitmap, 1, 2), 0xFF808080U);
-    EXPECT_EQ(pixelOf(bitmap, 1, 3), 0xFF808080U);
-    EXPECT_EQ(pixelOf(bitmap, 2, 3), 0xFF000000U);
-    EXPECT_EQ(pixelOf(bitmap, 1, 1), 0xFF000000U);
+    const ARGB black = 0xFF000000U;
+    const ARGB gray = 0xFF808080U;
+    // Two rows of the bitmap to a line.
+    const std::vector<ARGB> expected = {black, black, black, black, black, black, black, black,
+                                        gray,  gray,  black, black, gray,  gray,  black, black};
+    EXPECT_EQ(pixelsOf(bitmap), expected);
 }
 
-// Zero or negative width, and x at the INT maximum where x + width overflows, all return Ok and
-// leave the bitmap unchanged. A null brush is InvalidParameter.
+// Over white, a transparent brush changes nothing, half-transparent black leaves 0x7F of each
+// channel, and an opaque brush replaces the pixel.
+TEST(FillRectangle, WeighsTheTargetByTheAlphaOfTheBrush) {
+    const GdiplusUser gdiplus;
+    Bitmap bitmap(3, 1, PixelFormat32bppRGB);
+    Graphics graphics(&bitmap);
+    ASSERT_EQ(graphics.Clear(Color(0xFFFFFFFFU)), Ok);
+    const ARGB colors[] = {0x00000000U, 0x80000000U, 0xFF402010U};
+    for (int x = 0; x < 3; ++x) {
+        const SolidBrush brush(Color{colors[x]});
+        ASSERT_EQ(graphics.FillRectangle(&brush, x, 0, 1, 1), Ok);
+    }
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<ARGB>{0xFFFFFFFFU, 0xFF7F7F7FU, 0xFF402010U}));
+}
+
+// Zero or negative width or height, and x or y at the INT maximum where adding the width or height
+// overflows, all return Ok and leave the bitmap unchanged. A null brush is InvalidParameter and
+// paints nothing either.
 TEST(FillRectangle, OfNoSizeOrFarAwayDoesNothingAndIsFine) {
     const GdiplusUser gdiplus;
     Bitmap bitmap(2, 2, PixelFormat32bppRGB);
@@ -57,8 +98,11 @@
     EXPECT_EQ(graphics.FillRectangle(&white, 0, 0, 0, 2), Ok);
     EXPECT_EQ(graphics.FillRectangle(&white, 0, 0, -1, 2), Ok);
     EXPECT_EQ(graphics.FillRectangle(&white, 2147483647, 0, 2147483647, 2), Ok);
-    EXPECT_EQ(pixelOf(bitmap, 0, 0), 0xFF000000U);
+    EXPECT_EQ(graphics.FillRectangle(&white, 0, 0, 2, 0), Ok);
+    EXPECT_EQ(graphics.FillRectangle(&white, 0, 0, 2, -1), Ok);
+    EXPECT_EQ(graphics.FillRectangle(&white, 0, 2147483647, 2, 2147483647), Ok);
     EXPECT_EQ(graphics.FillRectangle(nullptr, 0, 0, 1, 1), InvalidParameter);
+    EXPECT_EQ(pixelsOf(bitmap), std::vector<ARGB>(4, 0xFF000000U));
 }
 
 // A Graphics over an 8bpp indexed bitmap reports OutOfMemory as its status.
